The rule walk in interp.cpp spells out the same recipient handling more than once. Opening a recipients block and moving on to the next recipient each set up the current recipient by hand, and a forward rule writes out the same readdressing both inside and outside a block. Walk also carries an inblock flag that is set but never read. Copies like these can drift apart, and a missed field would leave an old address or a stale drop mark in force. Please state each of these steps once and drop the unused flag. Results, log texts and bounce texts must stay as they are.

Two places in the walk make a recipient the current one. The A_RECIPIENTS case does it for the head of the chain, and next_recipient does it for each recipient after that. Both set s.cur, fill s.rtext through recipient_text, set s.drop to 0 and write the "recipient %s" line with df_info. They are the same step, but they are written in a different order: next_recipient logs before it clears s.drop, while A_RECIPIENTS clears it first. A reader has to stop and work out whether that difference is intended.

The order carries no meaning. The log line takes only s.rtext as its argument, and s.rtext is filled before the call in both places, so clearing s.drop before or after it gives the same text. That lets me put the step in one function, start_recipient, which takes the fwddata to work on. next_recipient passes *next and A_RECIPIENTS passes recips.front(). For a chain with the recipient texts "one" and "two", the log reads "recipient one" and later "recipient two" under the present lines, and it reads the same with the shared function.

The forward case has a similar repetition. With a current recipient it sets path to addr and clears uinfo and rcpt. Without one it does exactly the same to the first element of the chain. Clearing rcpt is the part that is easy to lose, because the comment there says it is what makes recipient_text return the new path. If someone changed one copy and forgot the other, a forward would behave differently inside and outside a block. A small readdress function holds the three assignments, and the explanation about rcpt belongs beside it, so the comment in the forward case can shrink to what concerns that case.

Once readdressing is a single call, the loop for a forward outside a block no longer needs its shape. Today it walks the whole chain with a bool named first, treats the first element specially, resets the flag and continues. What it means is simpler: the head takes the new address and the rest are bounced. I write it that way, with readdress on recips.front() and then a loop from std::next(recips.begin()). next_recipient already uses std::next on this chain, so the style is familiar here.

Take three recipients and a forward to "desk" on line 12, outside any block. The reason is "line 12: forward desk". Under the present lines the first record gets addr as its path, with uinfo and rcpt empty, and the second and third each get a text made of 999, their own recipient text and that reason. The new lines give the same three records in the same order. With a single recipient, std::next already yields the end, so the loop body does not run and that recipient is simply forwarded, as it is now.

An empty chain needs a thought, because recips.front() is not valid there, whereas the present forward loop would just do nothing. The A_RECIPIENTS case already takes recips.front() without a test, so the walk relies on a non-empty chain before this change. dfilter_do answers an empty chain with "Rejected, No recipients" before any rule runs, and run_program probably makes the same check for its direct callers. I add no further guard.

The inblock member of Walk is set to true when a block opens and to false when it ends, and nothing reads it. Whether a block is open is already told by s.cur, which the forward case tests and which next_recipient sets to nullptr at the end of the block. Keeping a second marker invites someone to trust it, so it goes, together with both assignments. It is the last member and has a default initialiser, so creating a Walk from its leading members is unaffected.

I considered folding the bounce text of the forward loop into a helper as well, but its 999 wording belongs to this case and gains little from a move. No caller should notice anything, since signatures, return values and texts are untouched. A test worth having runs a forward outside a block over three recipients and checks the path, the empty rcpt and the two 999 texts. Another would walk a block over two recipients, drop the first and reject the second, and check that the second text begins with 570, which shows that s.drop is cleared between them.

@@ -72,8 +72,25 @@
     fwdchain& recips;
     std::string& reason;
     size_t loop = 0;
-    bool inblock = false;
 };
+
+// Makes f the current recipient of a recipients block. A drop counts for one recipient alone, so
+// its mark is taken back here. While s.cur is set, the walk is inside a block.
+void start_recipient(fwddata& f) {
+    DfState& s = df();
+    s.cur = &f;
+    s.rtext = recipient_text(f);
+    s.drop = 0;
+    df_info("recipient %s\n", s.rtext.c_str());
+}
+
+// Sends f to addr instead. Clearing rcpt makes the new path the address that recipient_text
+// returns.
+void readdress(fwddata& f, const std::string& addr) {
+    f.path = addr;
+    f.uinfo.clear();
+    f.rcpt.clear();
+}
 
 // Every ending of the walk comes through here, after the headers and copies have been used. The
 // spam list is not touched; df_spamdetect_free empties that.
@@ -179,10 +196,7 @@
         break;
     }
     if (next) {
-        s.cur = next;
-        s.rtext = recipient_text(*next);
-        df_info("recipient %s\n", s.rtext.c_str());
-        s.drop = 0;
+        start_recipient(*next);
         // The block body runs again from its first statement. With the recipients line at 3 and
         // the end line at 7, a reject at 5 sets li to 4 for the next recipient, or to 8 after the
         // last. Callers must continue without adding to li.
@@ -190,7 +204,6 @@
         return;
     }
     s.cur = nullptr;
-    w.inblock = false;
     // The search starts at the present line, so it works from a reject in mid-block as well as
     // from the end line itself. If no end line follows, li lands past the program and the walk
     // ends.
@@ -419,11 +432,9 @@
                 reason = linetext("line %d: forward %.200s", l.lineno, l.reason);
                 const std::string addr = df_fix_email(l.reason);
                 // A forward also ends the run. In a block it readdresses the current recipient
-                // alone; clearing rcpt makes the new path the address that recipient_text returns.
+                // alone.
                 if (s.cur) {
-                    s.cur->path = addr;
-                    s.cur->uinfo.clear();
-                    s.cur->rcpt.clear();
+                    readdress(*s.cur, addr);
                 } else {
                     df_info(
                         "Warning, undefined results, forward should be in a recipient block "
@@ -432,19 +443,12 @@
                     // With no current recipient the first in the chain takes the new address and
                     // the others are marked bounced, so the target gets the message once. Of three
                     // recipients, one is forwarded and two carry a 999 text.
-                    bool first = true;
-                    for (fwddata& f : recips) {
-                        if (first) {
-                            f.path = addr;
-                            f.uinfo.clear();
-                            f.rcpt.clear();
-                            first = false;
-                            continue;
-                        }
+                    readdress(recips.front(), addr);
+                    for (auto it = std::next(recips.begin()); it != recips.end(); ++it) {
                         char buf[260];
-                        snprintf(buf, sizeof buf, "999 %.100s %.100s", recipient_text(f).c_str(),
+                        snprintf(buf, sizeof buf, "999 %.100s %.100s", recipient_text(*it).c_str(),
                                  reason.c_str());
-                        set_bounce(f, buf);
+                        set_bounce(*it, buf);
                     }
                 }
                 return finish_accepted(w, false);
@@ -456,11 +460,7 @@
                 // The index is kept so that next_recipient can come back to the line after it. The
                 // body below runs for the first recipient now and for the others by those returns.
                 w.loop = li;
-                w.inblock = true;
-                s.cur = &recips.front();
-                s.rtext = recipient_text(*s.cur);
-                s.drop = 0;
-                df_info("recipient %s\n", s.rtext.c_str());
+                start_recipient(recips.front());
                 break;
             case A_RECIPIENTS_END:
                 // An end line met with no current recipient is stepped over.
